A hands-off section (Command 8) that drives its full requested length ends without any sign of it on the path. Its last point looks the same as one where the drive was cut short by a stop, so code reading the points cannot tell the two endings apart.

When a hands-off drive with a requested length ends normally because that length is used up, its last point should carry the existing `kPointLengthDriven` status flag. Drives without a requested length, drives that fail and drives ended by a stop condition must not get the flag from this. The steps themselves must stay as they are.

`DriveHandsOff` works out how much there is to drive, either from `RequestedLengthInDU` or, when that is 0, from `SectionBudget`. It then steps until the length is gone, the status is no longer 1 or a stop has been counted. After the loop it only returns the status. The local `left` and `stops` hold exactly the information that separates a completed drive from a stopped one, and both are lost on return. A status of 1 covers both endings, so the caller cannot recover the difference from it.

The path records already have a flag for this: `kPointLengthDriven`, one of the point status flags above the six error bits. The plan replay in `ExecutePlan` probably sets it when a plan has been driven to its end, which I still want to confirm. Using the same flag for Command 8 needs no new field or constant, and the flag is not an error, so a completed drive does not start to look like a faulty one.

One alternative is to hand the real remaining length to `DriveSteeredStep`, which has a `remaining` parameter and gets a constant 1.0 from both loops today. I do not want that. The function adds to the stop count for each condition it meets, and a remaining length of 0 might count as one of them, which would need checking first. In the plan replay the local remainder `e` also belongs to one planned step and not to the section, so the same value would mean different things in the two drives. Setting the flag after the loop leaves the checks of each step alone.

The condition needs some care. A requested length of 0 means that none was given, and then `left` starts at the model's budget. Using up that budget is not the same as driving a length somebody asked for, so the flag depends on `RequestedLengthInDU` being non-zero. I read this into `lengthGiven` before the drive and use it both for choosing the length and for the flag, so the two decisions cannot drift apart.

The status has to be 1 and `stops` has to be 0 as well. The loop reduces `left` before it takes the step, so `left` can be 0 even though the last step failed, and testing `left` alone would flag a failed drive. A stop on the very last step is the borderline case: the length is used up and a condition is met at the same time. I treat that as ended by the stop. What `DriveSteeredStep` does to the step when it stops there is something I would have to check, and leaving the flag off claims nothing that might be untrue.

Take a requested length of 2.5 with a step length of 1.0. The present loop takes steps of 1.0, 1.0 and 0.5, `left` reaches 0 and the function returns 1 without touching the last point's flags. With the change the three steps are identical, and since no stop was counted the last point gains `kPointLengthDriven`. If a stop is counted on the second step instead, `left` is 0.5 and `stops` is at least 1, so the loop ends there in both versions and no flag is set.

With a requested length of 0 and a budget of 125, the drive runs on up to 125 as it does now and the flag stays off. A negative length never enters the loop, and because `left` then stays negative, the test against 0 fails too. For a positive length, `left` can only become 0 after at least one step, so the flag cannot land on a point that was there before the drive began.

The hands-off loop and the inner loop of `ExecutePlan` are the same loop: the same shortening of the last step, the same `CheckedStep` followed by `DriveSteeredStep`, and the same three conditions for going on. The hands-off version merely writes two of them as a `break`. Since the new flag relies on what `left`, `stops` and the status mean when the loop ends, I move the loop into one helper, `DriveCheckedLength`, which both drives call. It reduces the length through a pointer, so `ExecutePlan` still has its `e` afterwards.

For the replay this has to be neutral. The outer loop only enters a planned step while the status is 1, and it breaks as soon as `stops` is non-zero, so the helper's starting status of 1 matches the value held at that place. A planned step with nothing left to drive returns 1, which is what `status` already was. The step length is read inside the helper, so the local `step` disappears from both functions. `StopFlags` is still restored straight after the drive.

A test should drive a hands-off section with a length that is not a multiple of the step and check the flag on the last point, together with the number of points and their step lengths. Further cases should cover a length of 0 and a drive that a stop condition ends early, both without the flag. I would also check that `MarkSectionResult`, which runs after the drive, leaves the flag in place. The existing plan replays should give the same points as before, because their steps now come from the shared helper.

@@ -29,6 +29,26 @@
 int32_t CheckedStep(PathHeader* path, PathSection* section, double length) {
   const int32_t status = TakePathStep(path, section, 0, length, 1);
   RequireFiniteStep(path);
+  return status;
+}
+
+// Drives a length in checked steps until it is used up, a step fails or a stop condition is met.
+// The length is reduced by each step tried, so what is left tells the caller how far the drive
+// got; a step that fails counts as driven there, so the status must be looked at as well. With
+// nothing to drive the status is 1.
+int32_t DriveCheckedLength(PathHeader* path, PathSection* section, double* left, int32_t* stops) {
+  const double step = StepLength(section);
+  int32_t status = 1;
+  while (*left > 0 && *stops == 0 && status == 1) {
+    // The last step is shortened to fit: 2.5 left with a step of 1.0 gives steps of 1.0, 1.0 and
+    // 0.5.
+    const double d = std::min(*left, step);
+    *left = std::max(0.0, *left - d);
+    if (d != 0) {
+      const int32_t result = CheckedStep(path, section, d);
+      status = DriveSteeredStep(path, section, 0, stops, 1.0, result);
+    }
+  }
   return status;
 }
 
@@ -48,7 +68,8 @@
   return grip;
 }
 
-// Command 8: the steered wheels keep the heading they had at the start.
+// Command 8: the steered wheels keep the heading they had at the start. A drive that ends because
+// its requested length is used up has its last point marked as length driven.
 int32_t DriveHandsOff(PathHeader* path, PathSection* section) {
   const SpineVehicle* vehicle = path->SpineVehicle;
   const SpineUnit* steered = SpineUnitOf(path, vehicle->SteeredSpineUnit);
@@ -64,21 +85,13 @@
   section->RequestedBearing = GetSteeredWheelsBearing(path, section, LastPoint(path));
   section->StatusFlags = kSectionBearingReached;
   // A requested length of 0 means none was given, and the model's own limit applies.
-  double left = section->RequestedLengthInDU != 0 ? section->RequestedLengthInDU : SectionBudget(section);
-  const double step = StepLength(section);
-  int32_t status = 1;
+  const bool lengthGiven = section->RequestedLengthInDU != 0;
+  double left = lengthGiven ? section->RequestedLengthInDU : SectionBudget(section);
   int32_t stops = 0;
-  while (left > 0) {
-    // The last step is shortened to fit: 2.5 left with a step of 1.0 gives steps of 1.0, 1.0 and
-    // 0.5.
-    const double d = std::min(left, step);
-    left = std::max(0.0, left - d);
-    if (d != 0) {
-      const int32_t result = CheckedStep(path, section, d);
-      status = DriveSteeredStep(path, section, 0, &stops, 1.0, result);
-    }
-    if (status != 1 || stops != 0) break;
-  }
+  const int32_t status = DriveCheckedLength(path, section, &left, &stops);
+  // Running out of the model's limit is not a length driven, and a stop met on the very last step
+  // counts as the reason for the end.
+  if (lengthGiven && status == 1 && stops == 0 && left == 0) LastPoint(path)->StatusFlags |= kPointLengthDriven;
   return status;
 }
 
@@ -95,7 +108,6 @@
   // Here the length counts only when its stop flag is set; with the flag set and a length of 0,
   // nothing is driven.
   double left = (section->StopFlags & kStopLength) ? section->RequestedLengthInDU : SectionBudget(section);
-  const double step = StepLength(section);
   int32_t status = 1;
   int32_t stops = 0;
   int32_t lastStep = 0;
@@ -138,14 +150,7 @@
     left -= e;
     const int32_t stopFlags = section->StopFlags;
     if (i != lastStep) section->StopFlags &= ~kStopBearing;
-    while (e > 0 && stops == 0 && status == 1) {
-      const double d = std::min(e, step);
-      e = std::max(0.0, e - d);
-      if (d != 0) {
-        const int32_t result = CheckedStep(path, section, d);
-        status = DriveSteeredStep(path, section, 0, &stops, 1.0, result);
-      }
-    }
+    status = DriveCheckedLength(path, section, &e, &stops);
     section->StopFlags = stopFlags;
     if (stops != 0) {
       // The break skips the loop's own increment, so it is done here to leave i on the step after
